The storing thread can only wait for work with a finite time limit. Passing `std::chrono::milliseconds::max()` to `WaitForWork`, the natural way to ask for no limit, overflows the deadline arithmetic and may return at once, so a storing loop would spin. That value should mean waiting until there is work or the dealer has finished. Waits with any other timeout should stay as they are.

`WaitForWork` hands its timeout straight to `toStorer_.wait_for`. The predicate already names the three events that matter: enough filled records, an unanswered question, or a finished dealer. A storer with no periodic work of its own needs nothing else, but it has no reliable way to say so. The obvious argument, `std::chrono::milliseconds::max()`, is a trap, because `wait_for` is specified as adding the duration to the current steady-clock time. A library may clamp that sum, but nothing obliges it to.

Take `storerWakesAt_` at 2, one filled record, no question and a dealer still at work, so the predicate is false. With 64-bit counts and a steady clock in nanoseconds, converting 9223372036854775807 ms overflows. If the arithmetic wraps, the result is minus one millisecond, so the deadline has already passed and the call returns without work. The deal run's storing side uses `Filled`, `Question`, `Finished` and `WaitForWork`, probably in a loop, and such a loop would then burn a core. Under the new lines the same call uses the plain `wait` and sleeps until the second `Publish`, an `Ask` with a non-zero number, or `Finish`. A call with 50 ms still goes to `wait_for` with the same predicate and returns after about 50 ms if nothing happens.

I give the meaning to this one value and do not cut long timeouts down to some maximum. A cap would still wake the storer for no reason and would need an arbitrary number. An overload or an optional argument would change the class declaration, while the existing signature can already carry this request. Both waits must agree on what counts as work, so the predicate becomes one named lambda, `hasWork`, that both use.

Without a time limit, a missed notification would be a hang and no longer just a delay, so the wake-ups need checking. `Publish` notifies only when `filled_` equals `storerWakesAt_`. That is sufficient: if the count is already at or above the threshold, the predicate is true and the storer does not sleep. If it is below, the waiting storer releases nothing, so the count rises by one per `Publish` and cannot skip the threshold. `Finish` notifies after setting `finished_`. A requested stop is not part of the predicate, and I leave it out, since otherwise every wait between the stop and the dealer's end would return immediately. The unlimited wait therefore relies on the dealer calling `Finish` after a stop. The comment beside the threshold in `Publish` mentions the timeout as a fallback, so it has to say that there may be none.

A test should start a storing thread in `WaitForWork(std::chrono::milliseconds::max())` and check that it returns with the predicate satisfied in three cases: the threshold is reached, a question is asked, and `Finish` is called with no records filled. A short finite timeout with nothing to do should still return. The argument that the deal run passes today still has to be checked, but any value other than the maximum takes the same path as before.

@@ -3,7 +3,8 @@
  * one mutex and two condition variables. The dealer takes a slot with FreeRecord, fills it and
  * calls Publish. The storer waits in WaitForWork, reads the slot with Filled, stores it and calls
  * Release. Ask and Answer pass a go-on question from dealer to storer, and Finish and RequestStop
- * end the run from either side.
+ * end the run from either side. A storer with nothing to do between boards can wait without a
+ * time limit by passing std::chrono::milliseconds::max() to WaitForWork.
  */
 #include "analysis/board_handoff.h"
 
@@ -42,7 +43,8 @@
         std::lock_guard lock(mutex_);
         ++filled_;
         // Only reaching the threshold exactly wakes the storer; after that, the storer relies on
-        // WaitForWork's predicate or timeout.
+        // WaitForWork's predicate, and on its timeout if it has one. A waiting storer releases
+        // nothing, so the count cannot skip the threshold while it sleeps.
         wake = filled_ == storerWakesAt_;
     }
     if (wake) toStorer_.notify_one();
@@ -68,11 +70,20 @@
     toStorer_.notify_one();
 }
 
+// A timeout of std::chrono::milliseconds::max() sets no limit: the wait then ends only for filled
+// records, a question or the end of the dealing.
 void TBoardHandoff::WaitForWork(std::chrono::milliseconds timeout) {
+    const auto hasWork = [this] {
+        return filled_ >= storerWakesAt_ || (question_ != 0 && !answered_) || finished_;
+    };
     std::unique_lock lock(mutex_);
-    toStorer_.wait_for(lock, timeout, [this] {
-        return filled_ >= storerWakesAt_ || (question_ != 0 && !answered_) || finished_;
-    });
+    if (timeout == std::chrono::milliseconds::max()) {
+        // wait_for adds the timeout to the current time, which would overflow here. A requested
+        // stop does not end this wait by itself: the dealer sees the stop and calls Finish.
+        toStorer_.wait(lock, hasWork);
+        return;
+    }
+    toStorer_.wait_for(lock, timeout, hasWork);
 }
 
 TBoardData* TBoardHandoff::Filled() {
